The exam screen tests say too little about whether results still count as unsaved. The test for closing the window never tries a save that fails, and it accepts whatever box follows the question. Nothing shows that a failed or abandoned export can be repeated on the same screen, or that a finished exam can be saved with its CSV button. Please cover these cases. Also check the unsaved state after a warning without a needle and after each answer to the exit and close questions. The records live only in the screen, so a mistake here loses a student's exam.

The exam screen keeps its records in memory, so `has_unsaved_results()` is what stands between an examiner and a lost exam. Its header describes it as true when some record was made or corrected since the last successful export. I want the tests to hold the screen to that sentence where saving goes wrong, as well as where it goes right.

The weakest place is the test that closes the window. Its table has four cases: cancel, no, yes with a path that can be written, and yes followed by giving up in the file dialog. A yes whose save fails is missing, although this is the dangerous one, because the examiner has asked for a save and may believe it happened. The declaration of `confirm_close()` promises false when the save did not happen, so the expected result is settled.

The same test is also vague about what follows the question. It queues a second OK whenever `chosen_file` holds a non-empty path, and it never looks at the title of the box that OK answers. With `close.csv` the box should be 完了, but an エラー box would be answered in the same way and go unnoticed there. Only the return value would be left to catch the mistake.

I therefore give each closing case its own `box_titles`, the field that the exit test already uses. The number of queued OK answers then comes from that list, and `driver.titles().mid(1)` is compared with it. The first title belongs to the question itself, whose text the test checks separately, so skipping it loses nothing.

For the failing save I choose the path of a directory, because a directory cannot be opened for writing as a file. The alternative is to take write permission away from a file, but that depends on the user who runs the tests, since an administrator can often write anyway. A directory inside the `QTemporaryDir` fails for everyone and is cleaned up with it.

Two inputs show the difference. For `close.csv` the present lines queue one OK and expect `confirm_close()` to return true. The new lines also expect the title 完了, one save prompt, a regular file at that path and `has_unsaved_results()` false. For the path `folder` there is no case today. The new one expects the title エラー, one prompt, a return value of false and results that are still unsaved.

I take the saved state from the disk instead of adding another column to the table. `QFileInfo(*c.chosen_file).isFile()` is true for a written file and false both for the directory and for an empty path. Using `exists()` would be wrong here, because the directory does exist. When `chosen_file` is absent, the `&&` stops before the optional is read.

The count of save prompts needs some care, because the cases of one test share the same `world`. Without clearing `world.prompts`, the second case that reaches the file dialog would see the prompt of the first one as well. I clear the list at the start of each closing case, so the expected count is one when a file answer is queued and zero otherwise.

In the exit test I add the same comparison between the disk and the flag. The answer no is the interesting one there: the screen is left, yet nothing has been written, so the results must still count as unsaved. Leaving and saving are different things, and an implementation that cleared the flag on the way out would contradict the header. The existing check that one record survives every answer stays as it is.

A table with a fresh screen per case cannot show what happens after a failure. For that I want one screen that goes through a failed export, an abandoned export and finally a successful one. After each of the first two, `export_csv()` must return false, the record must still be there, and `confirm_close()` must ask again. I answer that question with Cancel, so the close is refused and the screen can be used for the next attempt.

In that sequence a single `ModalDriver` serves both calls of an attempt, and its titles give the whole order of the boxes. For the directory this is エラー and then 確認, while for the empty answer it is 確認 alone, because giving up is silent. After the successful attempt no action is left in the queue, and `confirm_close()` has to return true without a question.

The finished exam deserves a test of its own, because there the examiner saves with the CSV button and no question leads to the export. I judge both items, close the summary through the existing helper `finish_after_last`, and first check that ending the exam has not marked the results as saved. Then a click on `csv_btn()` has to open exactly one prompt, show 完了, write the file and clear the flag. Both records stay in `results()`, so saving does not empty the exam.

At the other end stands the evaluation that finds no needle. It shows a warning and records nothing, so nothing is unsaved, and closing at that moment must not raise a question. I check this before the second attempt on the same screen, because `judge` then creates a record and the state rightly changes. The driver of that test has no action left by then, so an unexpected question would not be confirmed by accident.

I leave the contents of the written file alone. These tests are about whether the screen knows that its results are safe, and the format of a results file probably has its own tests beside the code that writes it. I also do not pin what happens on leaving after a successful save, because the header speaks of leaving with results and of closing with unsaved ones, and the exact rule for leaving still has to be checked. Everything I do expect rests on the documented meaning of the flag and of the two functions, or on box titles that the exit test relies on too, so the application code should need no change.

@@ -363,6 +363,10 @@
     EXPECT_FALSE(screen->evaluate_btn()->isHidden());
     EXPECT_TRUE(screen->evaluate_btn()->isEnabled());
     EXPECT_TRUE(screen->next_btn()->isHidden());
+
+    // A warning alone leaves nothing to save, so closing now must go through without a question.
+    EXPECT_FALSE(screen->has_unsaved_results());
+    EXPECT_TRUE(screen->confirm_close());
 
     // The second attempt on the same screen succeeds and is recorded for item 1, which shows that
     // nothing from the empty window is left over.
@@ -772,6 +776,11 @@
         // A screen that is not left must go on working, so its camera timer keeps running. On
         // leaving, the timer stops along with the exit signal.
         EXPECT_EQ(screen->camera_timer()->isActive(), !c.leaves);
+        // Only a file that was really written makes the results saved. After "no" the screen is
+        // left, but they still count as unsaved.
+        const bool saved = c.chosen_file && QFileInfo(*c.chosen_file).isFile();
+        EXPECT_EQ(saved, c.box_titles.contains(QStringLiteral("完了")));
+        EXPECT_EQ(screen->has_unsaved_results(), !saved);
         // The record survives every answer, so a failed or cancelled export can be tried again.
         EXPECT_EQ(screen->results().size(), 1u);
     }
@@ -785,16 +794,22 @@
         QMessageBox::StandardButton answer;
         std::optional<QString> chosen_file;
         bool closes;
-    };
+        QStringList box_titles;  // after the question
+    };
+    // A folder cannot be opened for writing as a file, so choosing its path makes the save fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const std::vector<Case> cases = {
-        {"cancel keeps the window", QMessageBox::Cancel, std::nullopt, false},
-        {"no closes without saving", QMessageBox::No, std::nullopt, true},
-        {"yes closes once saved", QMessageBox::Yes, dir.filePath("close.csv"), true},
-        {"yes, then gave up in the file dialog", QMessageBox::Yes, QString(), false},
+        {"cancel keeps the window", QMessageBox::Cancel, std::nullopt, false, {}},
+        {"no closes without saving", QMessageBox::No, std::nullopt, true, {}},
+        {"yes closes once saved", QMessageBox::Yes, dir.filePath("close.csv"), true, {"完了"}},
+        {"yes, then gave up in the file dialog", QMessageBox::Yes, QString(), false, {}},
+        {"yes, and the save failed", QMessageBox::Yes, dir.filePath("folder"), false, {"エラー"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto screen = two_items();
+        // The prompts of the earlier cases would spoil the count below.
+        world.prompts->clear();
         // No driver is waiting here, so confirm_close() has to agree without asking.
         EXPECT_TRUE(screen->confirm_close()) << "nothing to lose yet";
 
@@ -803,17 +818,92 @@
         std::vector<SeenBox> boxes;
         ModalDriver driver;
         driver.then(answer_box(c.answer, &boxes));
-        // Only a real path leads to a message after saving. An empty one ends in silence, and a
-        // second action for it would remain unused and fail the finished() check.
-        if (c.chosen_file && !c.chosen_file->isEmpty()) driver.then(answer_box(QMessageBox::Ok));
+        // Adds one OK for each box expected after the question. Giving up in the file dialog ends
+        // in silence, and an action for it would remain unused and fail the finished() check.
+        for (int i = 0; i < c.box_titles.size(); ++i) driver.then(answer_box(QMessageBox::Ok));
         // The caller learns from the return value whether the window may close. After a yes that
-        // depends on the export, so a cancelled file prompt keeps the window open.
+        // depends on the export, so a cancelled file prompt or a failed save keeps the window open.
         EXPECT_EQ(screen->confirm_close(), c.closes);
         ASSERT_TRUE(driver.finished());
+        EXPECT_EQ(driver.titles().mid(1), c.box_titles);
+        EXPECT_EQ(world.prompts->size(), c.chosen_file ? 1u : 0u);
+        // Closing after "no" saves nothing, so only a written file clears the unsaved state.
+        const bool saved = c.chosen_file && QFileInfo(*c.chosen_file).isFile();
+        EXPECT_EQ(saved, c.box_titles.contains(QStringLiteral("完了")));
+        EXPECT_EQ(screen->has_unsaved_results(), !saved);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].title, "確認");
         EXPECT_EQ(boxes[0].text, "試験結果をCSV出力しますか？");
     }
+}
+
+TEST_F(ExamScreen, AnExportThatDidNotHappenMayBeRepeatedAndClosingKeepsAsking) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    struct Attempt {
+        const char* name;
+        QString chosen_file;
+        QStringList box_titles;  // of the export alone
+    };
+    const std::vector<Attempt> failures = {
+        {"the save failed", dir.filePath("folder"), {"エラー"}},
+        {"gave up in the file dialog", QString(), {}},
+    };
+    // All attempts share one screen, so each of them starts from what the one before left.
+    const auto screen = two_items();
+    judge(*screen, 11.0, 46.0);
+    for (const Attempt& a : failures) {
+        SCOPED_TRACE(a.name);
+        world.save_answers->push_back(a.chosen_file);
+        ModalDriver driver;
+        for (int i = 0; i < a.box_titles.size(); ++i) driver.then(answer_box(QMessageBox::Ok));
+        // The last action belongs to the question that closing must still ask.
+        driver.then(answer_box(QMessageBox::Cancel));
+        EXPECT_FALSE(screen->export_csv());
+        EXPECT_FALSE(screen->confirm_close());
+        ASSERT_TRUE(driver.finished());
+        EXPECT_EQ(driver.titles(), a.box_titles + QStringList{"確認"});
+        EXPECT_TRUE(screen->has_unsaved_results());
+        EXPECT_EQ(screen->results().size(), 1u);
+    }
+
+    const QString path = dir.filePath("saved.csv");
+    world.save_answers->push_back(path);
+    ModalDriver driver;
+    driver.then(answer_box(QMessageBox::Ok));
+    EXPECT_TRUE(screen->export_csv());
+    ASSERT_TRUE(driver.finished());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(screen->has_unsaved_results());
+    // No action is left for a question, so this one has to agree without asking.
+    EXPECT_TRUE(screen->confirm_close());
+}
+
+TEST_F(ExamScreen, TheCsvButtonSavesAFinishedExam) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto screen = two_items();
+    judge(*screen, 11.0, 46.0);
+    screen->next_btn()->click();
+    judge(*screen, 21.0, 61.0);
+    finish_after_last(*screen);
+    // The summary only lists the records; it does not save them.
+    EXPECT_TRUE(screen->has_unsaved_results());
+
+    const QString path = dir.filePath("finished.csv");
+    world.save_answers->push_back(path);
+    ModalDriver driver;
+    driver.then(answer_box(QMessageBox::Ok));
+    screen->csv_btn()->click();
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(driver.titles(), QStringList{"完了"});
+    EXPECT_EQ(world.prompts->size(), 1u);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(screen->has_unsaved_results());
+    EXPECT_TRUE(screen->confirm_close());
+    // Saving does not empty the exam.
+    EXPECT_EQ(screen->results().size(), 2u);
 }
 
 TEST_F(ExamScreen, SavedResultsCloseWithoutAQuestionUntilTheyChangeAgain) {
